The effect scene tests start effects one at a time and detach them through their host. They leave two entry points of the scene without a check: `StartEffects`, with which an object starts its set of up to three effect slots, and `DetachParticleEffects`, which frees the effects riding on one particle. A mistake in either would go unnoticed.

Please cover them. For sets: order, shared arguments, an empty slot, a template that cannot start, a pool with little or no room, sound and detaching. For particles: which effects are let go and which keep riding. The existing checks must keep their strength.

The scene has two ways to start effects on an object: `StartEffect` for one template and `StartEffects` for an array of slots. The tests use only the first on a host, and `StartChildEffect` on a particle. In the same way they detach with `DetachEffects`, while `DetachParticleEffects` has no case. Both missing functions have rules of their own, so the tests of their siblings do not cover them.

The rules come from the declarations in the scene's header. `StartEffects` starts up to three slots with the same arguments, stops at the first empty slot and returns the number started. `DetachParticleEffects` does for one particle what `DetachEffects` does for a host, but explicitly leaves the children of the affected effects alone. I want each of those statements pinned by a case that fails if the statement stops being true.

To tell which slot produced which record, the templates need a visible difference. `LongLived` gives every class the default size, so three of them look alike once started. I add a small helper, `Sized`, which returns a long-lived class with a chosen `SizeStart`. With sizes 1, 2 and 3 in the three slots, records 0, 1 and 2 must carry 1, 2 and 3. A start in the wrong order then shows up at once, whereas a plain count of three would hide it.

The first case starts a full set. Its middle slot holds a block of its own, filled with `CopyEffectAttrs`, and the outer two refer to classes, because a slot may be either. The host stands at (5, 6, 7) and the position offset is (0, 1, 0), so each record must have its origin at (5, 7, 7). The offset points straight up and the rotation offset is a pure yaw, so the expected origin does not depend on whether the yaw turns the offset. After the host moves to (50, 60, 70), the origins must be (50, 61, 70).

The same case then detaches the host and moves it away. All three records must stay active at (50, 61, 70) with `follow` at 0. This is what an object relies on when it goes: whatever it started as a set has to be let go as a whole, not just the first record.

The second case is about counting. With a class in slot 0, nothing in slot 1 and a class in slot 2, `StartEffects` must return 1 and leave one active record. If it skipped the gap instead, it would return 2. Under the present tests that mistake passes, because no test makes the call; under the new case it fails on the count. With slot 0 cleared as well, the answer must be 0 and nothing more may start.

A template without a `CreateProc` is not an empty slot, yet it does not start either. I place such a template last, after two good ones, and expect 2. I deliberately do not place it in the middle. The header says only that an empty slot ends the set, so continuing past a failed start is a probable reading, and I prefer not to fix it in a test without that being stated.

The pool limit matters more for a set than for a single start, since a set can succeed partly. I fill the pool, free record 42 and start three slots. Only the first effect can find room, so the result must be 1, record 42 must have size 1, and the pool must again hold 200 active records. The starts that find no room fall within the same second of virtual time, so the log must contain one pool-full warning. In the existing pool test, a set on a completely full pool must return 0 and leave the warning count at 2.

That partial case needs a full pool, and two existing tests already build one with the same loop. Rather than write the loop a third time, I move it into the fixture as `FillPool`. The loop keeps its `ASSERT_NE` on every start and the index in the message. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would let the test run on. For the two existing tests the outcome is the same: 200 starts, each checked, and the test stops at the first failure.

The fixture also gets the array of three slots and a short `StartSet` that passes them on with no offsets. The slots only refer to classes that belong to each test, and nothing reads them after the test body ends, so it does not matter that the classes are destroyed before the fixture. The first set case calls `StartEffects` directly, because there the arguments are the point.

For particles, the main case uses a parent with a burst of three and one child effect per particle. I detach the middle particle, `particles[1]`, whose child is in record 2. That record must lose its link and its `CreatePeriod`, but stay active. Records 1 and 3 must keep `follow` at 1, their period of 5 seconds and their own particles. When the host moves to x = 500, the two riders go along, while record 2 keeps the origin it had. Then I kill particles 1 and 2: record 3 stops with its particle and record 2 goes on. This shows that the detachment changes behaviour and not only fields.

Two smaller cases finish that part. In one, a child carries a grandchild, and only the child sits on the detached particle. The child must be let go, while the grandchild keeps riding on the child's particle and stops when that particle dies. In the other, two children whose `MovementSpeed` is 0 ride on two particles. Detaching the first particle must stop the first child at once, because its particles would never age out, and must leave the second active.

Sound needs only a few lines in the existing sound test. The lookup warning appears once per start that asks for sound, and the count stands at 3 at the end of that test. A set of two with `playSound` 0 must leave it at 3, and the same set with 1 must bring it to 5. In the existing host detachment test I also check that the children's `pHostParticle` is null, since the header says that the link lasts only until the detachment.

I considered a separate test file for sets and particle detachment, but these cases need the same scene, host, virtual clock and log as the present ones, so they belong with them. I also leave out `DetachParticleEffects` with a null particle: the header gives no meaning to that call, and a check would turn an accident into a promise. The comment at the top should name sets and particles too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effect scene: the pool of 200 and its slot hint, the throttled pool-full
-// warning, child effects riding on particles, detaching hosts and the reset
-// at a mission start.
+// warning, sets of effect slots, child effects riding on particles, detaching
+// hosts and single particles, and the reset at a mission start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +34,30 @@
   return c;
 }
 
+// A long-lived class that its start size tells apart from the others.
+std::unique_ptr<CEffectClass> Sized(float size) {
+  auto c = LongLived();
+  c->SizeStart = size;
+  return c;
+}
+
 class EffectSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { ClockUseVirtual(); }
   void TearDown() override { ClockUseReal(); }
   std::string Log() const { return dir.Read("applog.htm"); }
+  // Takes every record of the pool; call it in ASSERT_NO_FATAL_FAILURE.
+  void FillPool(const CEffectClass* cls) {
+    for (int i = 0; i < kMaxSceneEffects; ++i)
+      ASSERT_NE(scene.StartEffect(cls, &host, 1, Vec3(), Vec3(), 0), nullptr) << i;
+  }
+  // Starts the set in slots on host, following it, without offsets.
+  int StartSet(int playSound = 0) { return scene.StartEffects(slots, &host, 1, Vec3(), Vec3(), playSound); }
 
   TempDir dir;
   CEffectScene scene;
   EffectTestHost host;
+  EffectSlot slots[kEffectSlots];  // what an object holds for one kind of effect
 };
 
 TEST_F(EffectSceneTest, StartCopiesTheTemplateIntoTheNextSlot) {
@@ -68,8 +83,7 @@
 
 TEST_F(EffectSceneTest, TheTwoHundredAndFirstEffectIsNotStartedAndTheWarningIsThrottled) {
   auto cls = LongLived();
-  for (int i = 0; i < kMaxSceneEffects; ++i)
-    ASSERT_NE(scene.StartEffect(cls.get(), &host, 1, Vec3(), Vec3(), 0), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(FillPool(cls.get()));
   EXPECT_EQ(scene.ActiveCount(), 200);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(scene.StartEffect(cls.get(), &host, 1, Vec3(), Vec3(), 0), nullptr);
   EffectParticle p;
@@ -82,6 +96,11 @@
   ClockAdvance(0.2);
   EXPECT_EQ(scene.StartEffect(cls.get(), &host, 1, Vec3(), Vec3(), 0), nullptr);
   EXPECT_EQ(CountOf(Log(), kPoolFull), 2);
+  // A set finds no room either, and shares the throttle.
+  slots[0].Refer(cls.get());
+  slots[1].Refer(cls.get());
+  EXPECT_EQ(StartSet(), 0);
+  EXPECT_EQ(CountOf(Log(), kPoolFull), 2);
 
   // A slot that finishes becomes the hint and takes the next start.
   scene.Effect(137).MovementSpeed = 100;
@@ -97,6 +116,77 @@
   EXPECT_EQ(scene.ActiveCount(), 0);
   EXPECT_EQ(scene.NextSlotHint(), 0);
   EXPECT_EQ(scene.StartEffect(cls.get(), &host, 1, Vec3(), Vec3(), 0), &scene.Effect(0));
+}
+
+TEST_F(EffectSceneTest, AFullSetStartsInSlotOrderWithTheSameArguments) {
+  auto first = Sized(1);
+  auto second = Sized(2);
+  auto third = Sized(3);
+  slots[0].Refer(first.get());
+  CopyEffectAttrs(slots[1].Own(), second.get());  // a slot's own block starts like a class
+  slots[2].Refer(third.get());
+  host.Position = Vec3(5, 6, 7);
+  ASSERT_EQ(scene.StartEffects(slots, &host, 1, Vec3(0, 0.5f, 0), Vec3(0, 1, 0), 0), 3);
+  EXPECT_EQ(scene.ActiveCount(), 3);
+  for (int i = 0; i < kEffectSlots; ++i) {
+    const CEffect& e = scene.Effect(i);
+    EXPECT_EQ(e.SizeStart, float(i + 1)) << i;
+    EXPECT_EQ(e.host.id, &host) << i;
+    EXPECT_EQ(e.follow, 1) << i;
+    EXPECT_EQ(e.rotationOffset, Vec3(0, 0.5f, 0)) << i;
+    EXPECT_EQ(e.origin, Vec3(5, 7, 7)) << i;
+  }
+  host.Position = Vec3(50, 60, 70);
+  scene.UpdateEffects(0.1f);
+  for (int i = 0; i < kEffectSlots; ++i) EXPECT_EQ(scene.Effect(i).origin, Vec3(50, 61, 70)) << i;
+
+  // The host lets go of the whole set at once.
+  scene.DetachEffects(&host);
+  host.Position = Vec3();
+  scene.UpdateEffects(0.1f);
+  for (int i = 0; i < kEffectSlots; ++i) {
+    EXPECT_EQ(scene.Effect(i).active, 1) << i;
+    EXPECT_EQ(scene.Effect(i).follow, 0) << i;
+    EXPECT_EQ(scene.Effect(i).origin, Vec3(50, 61, 70)) << i;
+  }
+}
+
+TEST_F(EffectSceneTest, AnEmptySlotEndsTheSetAndOnlyStartedEffectsCount) {
+  auto first = Sized(1);
+  auto last = Sized(3);
+  slots[0].Refer(first.get());
+  slots[2].Refer(last.get());  // after an empty slot: never started
+  EXPECT_EQ(StartSet(), 1);
+  EXPECT_EQ(scene.ActiveCount(), 1);
+  EXPECT_EQ(scene.Effect(0).SizeStart, 1.0f);
+  slots[0].Clear();
+  EXPECT_EQ(StartSet(), 0);
+  EXPECT_EQ(scene.ActiveCount(), 1);
+
+  // A template that cannot start is not counted.
+  CEffectClass inert;
+  slots[0].Refer(first.get());
+  slots[1].Refer(last.get());
+  slots[2].Refer(&inert);
+  EXPECT_EQ(StartSet(), 2);
+  EXPECT_EQ(scene.ActiveCount(), 3);
+}
+
+TEST_F(EffectSceneTest, ASetStartsOnlyAsManyEffectsAsThePoolHasRoomFor) {
+  auto filler = LongLived();
+  ASSERT_NO_FATAL_FAILURE(FillPool(filler.get()));
+  scene.Effect(42).active = 0;
+  auto first = Sized(1);
+  auto second = Sized(2);
+  auto third = Sized(3);
+  slots[0].Refer(first.get());
+  slots[1].Refer(second.get());
+  slots[2].Refer(third.get());
+  EXPECT_EQ(StartSet(), 1);
+  EXPECT_EQ(scene.Effect(42).active, 1);
+  EXPECT_EQ(scene.Effect(42).SizeStart, 1.0f);
+  EXPECT_EQ(scene.ActiveCount(), kMaxSceneEffects);
+  EXPECT_EQ(CountOf(Log(), kPoolFull), 1);
 }
 
 TEST_F(EffectSceneTest, ChildEffectsRideOnEveryNewParticle) {
@@ -150,8 +240,7 @@
   parent->SizeStart = 1;
   parent->ChildEffect[0].Refer(child.get());
   auto filler = LongLived();
-  for (int i = 0; i < kMaxSceneEffects; ++i)
-    ASSERT_NE(scene.StartEffect(filler.get(), &host, 1, Vec3(), Vec3(), 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillPool(filler.get()));
   // Only slots 0 and 1 are free: the parent takes 0, its child 1, and the grandchild finds none.
   scene.Effect(0).active = 0;
   scene.Effect(1).active = 0;
@@ -207,6 +296,7 @@
     const CEffect& child = scene.Effect(3 + i);
     EXPECT_EQ(child.follow, 0) << i;
     EXPECT_EQ(child.CreatePeriod, 0.0f) << i;
+    EXPECT_EQ(child.pHostParticle, nullptr) << i;
     EXPECT_EQ(child.active, 1) << i;
   }
   // The host may go now: nothing follows it, and no new bursts come.
@@ -223,6 +313,83 @@
   EXPECT_EQ(t->active, 0);
   EXPECT_EQ(scene.Effect(3).active, 0);
   EXPECT_EQ(o->active, 1);  // still bursting on its host
+}
+
+TEST_F(EffectSceneTest, DetachingOneParticleLeavesTheOtherChildrenRiding) {
+  auto spark = LongLived();
+  spark->CreatePeriod = 5;
+  auto parent = LongLived(3);
+  parent->CreateProc = &EffectCreate_randomXZ;
+  parent->RadiusStart = 10;
+  parent->MoveProc = &EffectMove_link2host;
+  parent->ChildEffect[0].Refer(spark.get());
+  CEffect* e = scene.StartEffect(parent.get(), &host, 1, Vec3(), Vec3(), 0);
+  ASSERT_EQ(e, &scene.Effect(0));
+  ASSERT_EQ(scene.ActiveCount(), 4);  // the children of particles 0 to 2 in slots 1 to 3
+  const Vec3 left = scene.Effect(2).origin;
+  scene.DetachParticleEffects(&e->particles[1]);
+  EXPECT_EQ(scene.Effect(2).active, 1);
+  EXPECT_EQ(scene.Effect(2).follow, 0);
+  EXPECT_EQ(scene.Effect(2).CreatePeriod, 0.0f);
+  EXPECT_EQ(scene.Effect(2).pHostParticle, nullptr);
+  EXPECT_EQ(e->follow, 1);  // the effect that owns the particle is untouched
+  for (int i : {0, 2}) {
+    const CEffect& child = scene.Effect(1 + i);
+    EXPECT_EQ(child.follow, 1) << i;
+    EXPECT_EQ(child.CreatePeriod, 5.0f) << i;
+    EXPECT_EQ(child.pHostParticle, &e->particles[i]) << i;
+  }
+
+  host.Position = Vec3(500, 0, 500);
+  scene.UpdateEffects(0.1f);
+  EXPECT_EQ(scene.Effect(2).origin, left);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(scene.Effect(1 + i).origin, e->particles[i].World()) << i;
+    EXPECT_GT(scene.Effect(1 + i).origin.x, 400.0f) << i;
+  }
+
+  // Only the child that still rides stops with its particle.
+  e->particles[1].localX = kDeadParticle;
+  e->particles[2].localX = kDeadParticle;
+  scene.UpdateEffects(0.1f);
+  EXPECT_EQ(scene.Effect(1).active, 1);
+  EXPECT_EQ(scene.Effect(2).active, 1);
+  EXPECT_EQ(scene.Effect(3).active, 0);
+}
+
+TEST_F(EffectSceneTest, DetachingAParticleKeepsTheGrandchildrenRiding) {
+  auto grandchild = LongLived();
+  auto child = LongLived();
+  child->ChildEffect[0].Refer(grandchild.get());
+  EffectParticle p;
+  p.localX = 0;
+  CEffect* c = scene.StartChildEffect(child.get(), &p);
+  ASSERT_EQ(c, &scene.Effect(0));
+  ASSERT_EQ(scene.ActiveCount(), 2);
+  scene.DetachParticleEffects(&p);
+  EXPECT_EQ(c->follow, 0);
+  EXPECT_EQ(scene.Effect(1).follow, 1);
+  EXPECT_EQ(scene.Effect(1).pHostParticle, &c->particles[0]);
+  p.localX = kDeadParticle;
+  scene.UpdateEffects(0.1f);
+  EXPECT_EQ(scene.ActiveCount(), 2);
+  c->particles[0].localX = kDeadParticle;
+  scene.UpdateEffects(0.1f);
+  EXPECT_EQ(scene.Effect(1).active, 0);
+}
+
+TEST_F(EffectSceneTest, ADetachedChildWhoseParticlesNeverAgeStopsAtOnce) {
+  auto frozen = LongLived();
+  frozen->MovementSpeed = 0;
+  EffectParticle p, q;
+  p.localX = 0;
+  q.localX = 0;
+  CEffect* onP = scene.StartChildEffect(frozen.get(), &p);
+  CEffect* onQ = scene.StartChildEffect(frozen.get(), &q);
+  ASSERT_TRUE(onP && onQ);
+  scene.DetachParticleEffects(&p);
+  EXPECT_EQ(onP->active, 0);
+  EXPECT_EQ(onQ->active, 1);
 }
 
 TEST_F(EffectSceneTest, TheSoundPlaysOnlyWhenTheStartAsksForIt) {
@@ -242,6 +409,13 @@
   strcpy(inert->SoundFilename, "no_such_bang");
   EXPECT_EQ(scene.StartEffect(inert.get(), &host, 1, Vec3(), Vec3(), 1), nullptr);
   EXPECT_EQ(CountOf(Log(), lookup), 3);
+  // A set passes the request on to each of its effects.
+  slots[0].Refer(bang.get());
+  slots[1].Refer(bang.get());
+  EXPECT_EQ(StartSet(0), 2);
+  EXPECT_EQ(CountOf(Log(), lookup), 3);
+  EXPECT_EQ(StartSet(1), 2);
+  EXPECT_EQ(CountOf(Log(), lookup), 5);
 }
 
 }  // namespace
